The ECC cases of the flash driver suite read one page at a time, and every programmed-page fault sits in sector 2. A report index that ignored the page within a transfer, or was wrong for another sector, would pass them. Cover faults in other sectors and in later pages of transfers of up to four pages. Check that an uncorrectable sector leaves the other sectors' data intact, and which sector the report names when a transfer holds several faulty ones. The existing ECC scenarios stay covered. This matters because the report is how a fault is located.

ReportAndDecode is table-driven, but the table only varies the number of flipped bits. The location is fixed in the test body: it programs one page, page 5 of block 20, and injects the flips into sector 2. The erased-page variant puts its single flip into sector 1. A row therefore cannot say where in a transfer the fault lies, and the comment on flips records that restriction.

The latched report carries a location as well as its flags. The flash I/O model documents the low field as the index of a sector within the transfer, computed as page times 4 plus sector. With a one-page read the page term is always 0, and with sector 2 as the only programmed-page fault the expected index is always 2. Half of the formula is never exercised.

Two values show the gap. Today the row with seven flips expects kRptFailed | 2, which is 0x40000002. A report that gave only the sector within its page would produce the same word. If the same seven flips sit in sector 1 of the third page of a four-page read, the right word is kRptFailed | 9, or 0x40000009, while the page-blind report would give 0x40000001. The second case tells the two apart and the first cannot.

The change that fits is to give each row its location: how many pages the transfer has, which of them carries the fault, and which sector of that page. I keep page and sector as separate columns instead of one combined index. The expected report is then an independent number in the table, and a reader can check 3 times 4 plus 3 against 15. If the row held the combined index, the expectation would merely repeat the input.

I considered writing a separate test for every location. The table already has the right shape, and the checks on the report, both decodes and both DMA statuses apply unchanged to a longer transfer. Separate tests would copy all of them. Only transfers with more than one faulty sector need something else, because one row describes one fault.

The body then sizes its data, its spare and its output buffer by the page count. For a one-page row the random main data still comes from seed 77 with the same length, so those rows program the same bytes as today. The start moves from page 5 to page 8, so that the longest case covers pages 8 to 11. That stays well inside one 64-page block and within the four pages a transfer may move. No expected value depends on the absolute page number, since the index counts from the start of the transfer.

The six existing rows keep their flip counts, sectors, reports and decodes, and only gain the location columns. The erased page with a flipped bit used a hard-coded sector 1, so its row now says 1 and the body takes the sector from the row in both branches. The comment on flips also has to change. It would be false about sector 2, and it never mentioned the value -2 that the body tests for.

The new rows take the edges of the index: the first sector and the last sector of one page, the first sector of the second page, and the last sector of the fourth page. The expected words are kRptCorrected combined with 0, 3, 4 and 15. Index 0 deserves a row of its own, because a corrected report with a zero index has to be recognised by its flag alone. An uncorrectable first sector gets a row for the same reason.

Four-page transfers without a fault and four erased pages belong in the table too. A clean transfer must report 0 over all sixteen sectors. On erased pages every sector is uncorrectable, so the report is kRptFailed with index 0 while the run-time decode still forgives the transfer. I also put a single flipped bit into the last of four erased pages. The report stays at index 0 there, because the first sector of the first page already fails.

The data check for an uncorrectable sector is weak once there are more sectors around it. At present it only requires the page to differ from what was programmed, which would also hold if a neighbouring sector were damaged. I keep that comparison and add one per sector: the 512 main bytes of the faulty sector must differ, and those of every other sector must match. In the third-page example, sector 9 differs and the other fifteen are equal. The comparison for intact data still covers the whole buffer, now at the length of the transfer.

Seven flips should behave the same in any sector. The chip model places flips by their count and ordinal alone, and for a linear code the error pattern decides whether a word can be decoded, whatever data it carries. Of seven flips, one lands in the parity, one in the covered spare bytes and five in the main bytes, so the faulty sector's main data is certain to differ.

Transfers with several faults need their own tests. The documented rule is that the report names the first uncorrectable sector, or else the first corrected one. For the second half I correct sector 3 and sector 4 of a two-page read and expect index 3. I arm the later fault first, so that the order of injection cannot stand in for the order in the transfer. Reading only the second page afterwards must give index 0, which shows that the index restarts with each transfer.

For the first half, a correctable flip sits in sector 1 and an uncorrectable fault in sector 6, so the report must have kRptFailed set and name 6. I compare the flag and the index field separately, because the corrected flag may be latched in the same word and I do not want to fix that by assumption. For the same reason I leave the decoded results out of this test. How the firmware treats both flags together would have to be checked first.

The existing test with an erased page ahead of a damaged one only checks the failed flag of the report word. No sector there is corrected, and the first sector of the erased page is the first one to fail, so the whole word is known to be kRptFailed with index 0. Comparing the full word is stricter and records that the report points at the erased page even though the damaged data is in the next one. The -2 from the run-time decode matters for exactly that reason, and it stays asserted.

@@ -242,7 +242,9 @@
 
 struct EccCase {
   const char* name;
-  int flips;           // injected into sector 2 of the programmed page; -1: leave erased
+  uint32_t pages;         // of the transfer
+  uint32_t page, sector;  // where the flips go: page of the transfer, sector of that page
+  int flips;           // injected there after a program; -1: leave erased, -2: erased, one flip
   uint32_t report;     // latched EccRpt
   int csl, decode;
   bool dataIntact;
@@ -253,38 +255,60 @@
 
 TEST_P(Ecc, ReportAndDecode) {
   const EccCase& c = GetParam();
-  const std::vector<uint8_t> data = randomBytes(kMain, 77);
-  const std::vector<uint8_t> spare(kSpare, 0xa5);
+  constexpr uint32_t kBlock = 20, kFirstPage = 8;
+  const uint32_t mainLen = c.pages * kMain;
+  const std::vector<uint8_t> data = randomBytes(mainLen, 77);
+  const std::vector<uint8_t> spare(c.pages * kSpare, 0xa5);
   if (c.flips >= 0) {
-    program(20, 5, 1, b().putBytes(data, 32), b().putBytes(spare, 32), 4);
-    if (c.flips) chip().addFlips(20, 5, 2, static_cast<uint32_t>(c.flips));
+    program(kBlock, kFirstPage, c.pages, b().putBytes(data, 32), b().putBytes(spare, 32), 4);
+    if (c.flips) chip().addFlips(kBlock, kFirstPage + c.page, c.sector, static_cast<uint32_t>(c.flips));
   } else if (c.flips == -2) {
-    chip().addFlips(20, 5, 1, 1);
-  }
-  const uint32_t out = b().alloc(kMain, 32);
-  const Outcome r = read(20, 5, 1, out, 0, 2);  // main only: the spare lands in the scratch
+    chip().addFlips(kBlock, kFirstPage + c.page, c.sector, 1);
+  }
+  const uint32_t out = b().alloc(mainLen, 32);
+  // Main only: the spare lands in the scratch.
+  const Outcome r = read(kBlock, kFirstPage, c.pages, out, 0, 2);
   EXPECT_EQ(r.eccRpt, c.report);
   EXPECT_EQ(r.eccCsl, c.csl);
   EXPECT_EQ(r.ecc, c.decode);
   EXPECT_EQ(r.fioDma, 0);
   EXPECT_EQ(r.fdma, 0);
+  const std::vector<uint8_t> got = b().bytes(out, mainLen);
   if (c.dataIntact) {
-    EXPECT_EQ(b().bytes(out, kMain), c.flips >= 0 ? data : std::vector<uint8_t>(kMain, 0xff));
+    EXPECT_EQ(got, c.flips >= 0 ? data : std::vector<uint8_t>(mainLen, 0xff));
   } else {
-    EXPECT_NE(b().bytes(out, kMain), data) << "uncorrectable data is delivered raw";
+    EXPECT_NE(got, data) << "uncorrectable data is delivered raw";
+    // The damage stays within the faulty sector.
+    constexpr uint32_t kLen = NandGeometry::kSectorMain;
+    const uint32_t faulty = c.page * NandGeometry::kSectors + c.sector;
+    for (uint32_t s = 0; s < c.pages * NandGeometry::kSectors; ++s) {
+      const bool same = std::equal(got.begin() + s * kLen, got.begin() + (s + 1) * kLen,
+                                   data.begin() + s * kLen);
+      EXPECT_EQ(same, s != faulty) << "sector " << s << " of the transfer";
+    }
   }
 }
 
 constexpr uint32_t kRptFailed = 0x40000000, kRptCorrected = 0x80000000;
 const EccCase kEccCases[] = {
-    {"NoFlips", 0, 0, 0, 0, true},
-    {"OneFlipCorrected", 1, kRptCorrected | 2, -1, 0, true},
-    {"SixFlipsCorrected", 6, kRptCorrected | 2, -1, 0, true},
-    {"SevenFlipsUncorrectable", 7, kRptFailed | 2, -2, -2, false},
+    {"NoFlips", 1, 0, 2, 0, 0, 0, 0, true},
+    {"OneFlipCorrected", 1, 0, 2, 1, kRptCorrected | 2, -1, 0, true},
+    {"SixFlipsCorrected", 1, 0, 2, 6, kRptCorrected | 2, -1, 0, true},
+    {"SevenFlipsUncorrectable", 1, 0, 2, 7, kRptFailed | 2, -2, -2, false},
+    // The report's index is page x 4 + sector, counted over the transfer.
+    {"NoFlipsInFourPages", 4, 0, 0, 0, 0, 0, 0, true},
+    {"FirstSectorCorrected", 1, 0, 0, 1, kRptCorrected | 0, -1, 0, true},
+    {"LastSectorCorrected", 1, 0, 3, 6, kRptCorrected | 3, -1, 0, true},
+    {"SecondPageCorrected", 2, 1, 0, 6, kRptCorrected | 4, -1, 0, true},
+    {"LastSectorOfFourPagesCorrected", 4, 3, 3, 6, kRptCorrected | 15, -1, 0, true},
+    {"FirstSectorUncorrectable", 1, 0, 0, 7, kRptFailed | 0, -2, -2, false},
+    {"ThirdPageOfFourUncorrectable", 4, 2, 1, 7, kRptFailed | 9, -2, -2, false},
     // Every sector of an erased page is uncorrectable; the page is forgiven.
-    {"ErasedPage", -1, kRptFailed | 0, -2, 0, true},
+    {"ErasedPage", 1, 0, 2, -1, kRptFailed | 0, -2, 0, true},
+    {"FourErasedPages", 4, 0, 0, -1, kRptFailed | 0, -2, 0, true},
     // A flip in an erased page's parity leaves every first parity byte 0xFF.
-    {"ErasedPageWithAFlippedBit", -2, kRptFailed | 0, -2, 0, true},
+    {"ErasedPageWithAFlippedBit", 1, 0, 1, -2, kRptFailed | 0, -2, 0, true},
+    {"FourErasedPagesWithAFlippedBit", 4, 3, 1, -2, kRptFailed | 0, -2, 0, true},
 };
 INSTANTIATE_TEST_SUITE_P(Flash, Ecc, ::testing::ValuesIn(kEccCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -316,11 +340,38 @@
   program(31, 1, 1, b().putBytes(randomBytes(kMain, 4), 32), 0, 2);
   chip().addFlips(31, 1, 0, 7);
   const Outcome r = read(31, 0, 2, b().alloc(2 * kMain, 32), 0, 2);
-  EXPECT_EQ(r.eccRpt & kRptFailed, kRptFailed);
+  EXPECT_EQ(r.eccRpt, kRptFailed | 0) << "the erased page's first sector comes first";
   EXPECT_EQ(r.ecc, -2);
   const Outcome erased = read(31, 2, 2, b().alloc(2 * kMain, 32), 0, 2);
   EXPECT_EQ(erased.eccCsl, -2);
   EXPECT_EQ(erased.ecc, 0) << "two erased pages";
+}
+
+// With several faulty sectors in one transfer the report names one of them:
+// the first uncorrectable one, else the first corrected one.
+TEST_F(FlashPath, ReportNamesTheFirstOfSeveralCorrectedSectors) {
+  const std::vector<uint8_t> data = randomBytes(2 * kMain, 6);
+  program(32, 2, 2, b().putBytes(data, 32), 0, 2);
+  chip().addFlips(32, 3, 0, 6);  // sector 4 of the transfer
+  chip().addFlips(32, 2, 3, 2);  // sector 3
+  const uint32_t out = b().alloc(2 * kMain, 32);
+  const Outcome both = read(32, 2, 2, out, 0, 2);
+  EXPECT_EQ(both.eccRpt, kRptCorrected | 3);
+  EXPECT_EQ(both.eccCsl, -1);
+  EXPECT_EQ(both.ecc, 0);
+  EXPECT_EQ(b().bytes(out, 2 * kMain), data);
+  // The index counts from the start of each transfer.
+  const Outcome second = read(32, 3, 1, out, 0, 2);
+  EXPECT_EQ(second.eccRpt, kRptCorrected | 0);
+}
+
+TEST_F(FlashPath, ReportNamesTheUncorrectableSectorAfterACorrectedOne) {
+  program(33, 2, 2, b().putBytes(randomBytes(2 * kMain, 8), 32), 0, 2);
+  chip().addFlips(33, 2, 1, 1);  // sector 1 of the transfer, corrected
+  chip().addFlips(33, 3, 2, 7);  // sector 6, beyond repair
+  const Outcome r = read(33, 2, 2, b().alloc(2 * kMain, 32), 0, 2);
+  EXPECT_EQ(r.eccRpt & kRptFailed, kRptFailed);
+  EXPECT_EQ(r.eccRpt & board::FlashIo::kEccRptBlockMask, 6u);
 }
 
 // ---------------------------------------------------------------- status
